Data written through BinaryStream can be lost without the caller hearing of it: closing a file stream ignores bytes that never reached the system, for example on a full disk. A read or write that the device carries out in pieces is treated as a failure, and a failed write leaves the position part way.

Closing should raise IOException when written bytes are lost, and the stream should still count as closed. Transfers should go on until complete, or fail with the position put back if possible. Interrupted syncs should be retried. Read, write, flush and close failures should state the reason.

The worst problem is in close. It calls device_->close() and then resets the pointer, and nothing looks at the outcome. QIODevice::close returns void, so a failure is easy to miss. QFile keeps small writes in its own buffer, and closing is often the moment when that buffer is handed to the system. If the system refuses the bytes, QFile records an error, and the stream destroys the object that holds it.

Take a file on a full disk and a single writeInt32. The 4 bytes fit in the buffer of QFile, so device().write returns 4 and writeExactly is satisfied. With the present code, close then returns normally, although the file has received nothing. With the new code, the same close raises an IOException that starts with "cannot close", names the file and ends with the system's reason.

The second weakness is in the two transfer functions. Both call the device once and compare the result with count. QIODevice::read and QIODevice::write are allowed to move fewer bytes than asked, and the stream accepts any open device, not just a file. A partial result therefore does not mean that something is broken. It means that the rest has to be asked for.

Suppose a device hands out at most 3 bytes per call and holds 00 00 01 02. Today readInt32 at position 0 gets 3 bytes, sees that 3 is not 4, seeks back to 0 and raises "read failed". With a loop, the first call moves 3 bytes and the second moves the remaining 1, so readInt32 returns 258. A device that fills the request in one call still gets exactly one call.

Writing has one more defect, which its own comment admits: a failed write does not restore the position. Suppose writeDouble starts at position 0 on a seekable device that accepts 5 bytes and then fails. At present the call raises with the position at 5, in the middle of a number. The new code tries the remaining 3 bytes, sees that failure, seeks back to 0 and reports a write that failed at 0 after 5 of 8 bytes.

I put the loop in one helper, transfer, which both directions share. It takes a step that receives the offset already done and the number of bytes left. Two separate loops would be shorter to read in isolation, but the rules for stopping, restoring and reporting would then exist twice, and the present difference between reading and writing shows how such copies drift apart. The helper works only on the QIODevice it is given, so it can stay a local function and the class declaration does not change.

The loop stops on any result of zero or less. A negative result is an error. Zero means that the device makes no progress, and waiting for more could hang forever, so I treat it as a failure too, as the present comparison does. Every other pass moves at least one byte, so the loop always ends.

The order inside the failure path matters. A successful seek clears the error of a QFile, so the reason has to be read before the position is put back. I also seek only if the position really moved. When the first call fails outright, the position is normally still at the start, and a seek on a file with stuck buffered bytes would try to flush them and fail again. If a needed seek does fail, the message says so, because the caller can then no longer rely on the position.

Restoring the position does not undo bytes that have already gone out. In the writeDouble example, the 5 accepted bytes stay in the device. Truncating or rewriting the old content would need further writes on a device that has just refused one, so I leave that alone and state it in the comment. With the position back at the start, a caller can repeat the same write.

One detail has to survive. With a count of 0, writeExactly does not touch the device today, so writing an empty QByteArray to a closed stream does nothing. If I called device() unconditionally, that call would start to raise. I therefore keep the count > 0 test around the whole transfer. Reading needs no such test, because checkRead runs first and the loop does nothing for a count of 0.

For closing, a plain check of file.error() after file.close() would detect the loss, but QIODevice::close clears the error text, so the reason would be gone. I therefore flush first and remember the text if that fails. QFile::close flushes once more. If that second attempt succeeds, the bytes are safe and error() is NoError, so the verdict comes from error() after the close and not from the first flush. This also catches a failure of the system's own close call.

The stream must not stay half open when close raises. I move device_ into a local pointer before anything can fail. From then on the stream counts as closed, a second close does nothing, and the device is destroyed on both paths. Devices that are not a QFile offer no general way to report a failed close, so they are closed as before. The destructor is no place to raise, which is why the comment at the top tells writers to call close if they need the answer.

In flush, the present condition joins file->flush() and ::fsync with one message that gives no reason. The two failures keep their reason in different places: QFile has errorString, while fsync sets errno. I separate them and turn errno into text through std::generic_category. An fsync that a signal interrupts with EINTR is simply repeated, since nothing has gone wrong with the file. The message still begins with "cannot flush" and the file name.

Callers will notice that close can raise and that the failure texts are longer. The preferences code writes its values through writeDouble and reads position() between writes, so it benefits from both guarantees; whether any cleanup code calls close where an exception is unwelcome still has to be checked. Tests should use a small QIODevice that moves a few bytes per call, and one that fails after a set number, checking value, position and exception. On Linux, /dev/full is a good target for the close case, including a second close that stays silent.

@@ -1,8 +1,14 @@
 /*
  * Moves big-endian numbers and raw bytes to and from a device the stream owns. The typed calls end
- * in readExactly or writeExactly, which turn a short transfer into an IOException. Outside the
- * constructor and close, the device is reached through device(), so using a closed stream raises
- * an exception instead of following a null pointer.
+ * in readExactly or writeExactly, which go on until the whole count is through. A transfer that
+ * cannot be finished becomes an IOException with the reason the device gives, and the position
+ * goes back to where the transfer began.
+ *
+ * QFile buffers small writes, so a full disk may show only in a later write, in flush or in close.
+ * Each of them raises. The destructor cannot, so a writer that must know calls close.
+ *
+ * Outside the constructor and close, the device is reached through device(), so using a closed
+ * stream raises an exception instead of following a null pointer.
  */
 #include "BinaryStream.h"
 
@@ -12,6 +18,8 @@
 #include <QFile>
 #include <QtEndian>
 #include <bit>
+#include <cerrno>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +30,60 @@
     if (file.isNull() || file.isFolder() || !f->open(mode))
         throw IOException("cannot open " + file.path());
     return f;
+}
+
+[[noreturn]] void failTransfer(QIODevice& device, const QString& what, qint64 start, qint64 done, qint64 count)
+{
+    // The reason is taken before the seek, because a seek that works clears the error of a QFile.
+    QString message = QString("%1 failed at %2 after %3 of %4 bytes: ").arg(what).arg(start).arg(done).arg(count)
+        + device.errorString();
+    if (device.pos() != start && !device.seek(start))
+        message += " (the position could not be put back)";
+    throw IOException(message);
+}
+
+// Calls step(done, left) until count bytes are through. The step moves up to left bytes, beginning
+// at offset done, and returns how many it moved, as QIODevice::read and write do. A device may
+// move fewer than asked, so only a step that moves nothing ends the transfer early.
+template <typename Step>
+void transfer(QIODevice& device, const QString& what, qint64 count, Step step)
+{
+    const qint64 start = device.pos();
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 moved = step(done, count - done);
+        if (moved <= 0)
+            failTransfer(device, what, start, done, count);
+        done += moved;
+    }
+}
+
+// Forces what the system holds of the file to the disk. A signal may interrupt fsync, which is no
+// failure of the file, so the call is then repeated.
+void syncToDisk(const QFile& file)
+{
+    int result = 0;
+    do {
+        result = ::fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        const int error = errno;
+        throw IOException("cannot flush " + file.fileName() + ": "
+            + QString::fromStdString(std::generic_category().message(error)));
+    }
+}
+
+// Closes the file and raises if bytes written earlier did not reach the system.
+void closeFile(QFile& file)
+{
+    // QFile::close flushes too, but it clears the error text, so the reason is taken here.
+    QString reason;
+    if (!file.flush())
+        reason = file.errorString();
+    file.close();
+    // When the second flush, inside close, works after all, nothing is lost and error() is NoError.
+    if (file.error() != QFileDevice::NoError)
+        throw IOException("cannot close " + file.fileName() + ": " + (reason.isEmpty() ? file.errorString() : reason));
 }
 
 } // namespace
@@ -80,19 +142,18 @@
 void BinaryStream::readExactly(char* into, qint64 count)
 {
     checkRead(count);
-    const qint64 start = position();
-    if (count > 0 && device().read(into, count) != count) {
-        // A short read may have moved the position, so it goes back before the throw.
-        device().seek(start);
-        throw IOException("read failed");
-    }
+    QIODevice& source = device();
+    transfer(source, "read", count, [&](qint64 done, qint64 left) { return source.read(into + done, left); });
 }
 
 void BinaryStream::writeExactly(const char* from, qint64 count)
 {
-    // A failed write, unlike a failed read, does not restore the position.
-    if (count > 0 && device().write(from, count) != count)
-        throw IOException("write failed: " + device().errorString());
+    // Bytes of a failed write that already went out stay in the device. Only the position goes
+    // back, so that the same write can be tried again.
+    if (count > 0) {
+        QIODevice& target = device();
+        transfer(target, "write", count, [&](qint64 done, qint64 left) { return target.write(from + done, left); });
+    }
 }
 
 QByteArray BinaryStream::read(qint64 count)
@@ -158,15 +219,21 @@
     if (auto* file = qobject_cast<QFile*>(&device())) {
         // The order matters: flush hands Qt's buffer to the system, and fsync can force to disk
         // only what the system already has.
-        if (!file->flush() || ::fsync(file->handle()) != 0)
-            throw IOException("cannot flush " + file->fileName());
+        if (!file->flush())
+            throw IOException("cannot flush " + file->fileName() + ": " + file->errorString());
+        syncToDisk(*file);
     }
 }
 
 void BinaryStream::close()
 {
-    if (device_)
-        device_->close();
-    // With the pointer gone device() raises, and a second close does nothing.
-    device_.reset();
-}
+    // The device is moved out first, so the stream counts as closed even when closing raises:
+    // with the pointer gone device() raises, and a second close does nothing.
+    const std::unique_ptr<QIODevice> closing = std::move(device_);
+    if (!closing)
+        return;
+    if (auto* file = qobject_cast<QFile*>(closing.get()))
+        closeFile(*file);
+    else
+        closing->close();
+}
